Several rows of the calculator's key sequence table end on a number that was already on display earlier in the same script. "5 M+ C MR" must read 5, for example, which it would also do if C and MR did nothing. Scripts should be able to state what the display, the pending expression and the error state are partway through, with a failure that names the check and its script. Use this in the rows where the end result proves too little, and add a few sequences that return to their starting number or go on after C.

The table describes each case as a script plus the display and pending expression expected at the end. That suits a row such as "50 %", where the result 0.5 can only come from the percent key. It suits a row badly when the script passes through an interesting state and then leaves it, because nothing in a script can say what that state was.

The clearest case is `clearKeepsMemory`. Its script is "5 M+ C MR" and the expected display is "5". The 5 is typed at the start, so if C left the display alone and MR did nothing, the row would still end on 5 and pass. The row is meant to show that the register survives C, yet it does not show that the number came back from the register.

`circularDuctRemoves` has the same weakness with larger numbers. The rectangular run brings the display to 30, `CircAdd` should raise it to 45.70796325, and `CircDel` should bring it back to 30. The row only states the final 30, so it would also pass if both circular keys were dead. The row above it covers `CircAdd`, but the removal row itself cannot tell a correct subtraction from no action at all.

Other rows are weaker than their names suggest for related reasons. `typedLowerCaseClears` ends on "0" with nothing pending, which is also how an opening on "0" starts. `clearEndsError` ends on "0" without saying that the error state was ever reached. `clearResetsDuctInputs` expects "0" from `RectAdd` after C, but it never shows that the same inputs gave a surface before C.

I want to solve this in the script language that `run` already understands. The alternative is to write a separate test for each such case, with several calls to `run` and expectations between them. That would work, but it would move these cases out of a table where one line per sequence is easy to compare. Extra fields for intermediate values would be worse, because a field cannot say at which point of the script its value applies, whereas a step has a position by nature.

So `run` gets three more kinds of step. "shows:" followed by a number compares the display, "pending:" followed by an expression compares the pending expression, and "error" requires the error state. They rely on `display()`, `pendingExpression()` and `hasError()`, which are const accessors of `CalcEngine`, so a check presses no key and cannot disturb the sequence around it. That matters here, because several rows are about whether the next digit extends a number or starts a new one.

The new branches belong next to the one for "type:", ahead of the test for '='. They are prefix steps of the same sort, and in that position a check can never be taken for a duct input or for the Equals key. The text after the prefix is taken literally, so "shows:-5" checks for a negative number, and "pending:" with nothing after it would check for an empty expression.

One limit needs to be written down. A script is split at spaces, so a "shows:" step cannot hold a message such as "Error: cannot divide by 0". I prefer a plain "error" step to some form of quoting, which would complicate every script for the sake of one text. The message itself stays covered by `divisionByZeroIsError`, which has it as its expected display.

The checks should use EXPECT and not ASSERT. A wrong intermediate value does not make the remaining steps meaningless, and seeing whether the end is wrong too helps to locate the fault. Because the failure is now raised inside `run`, its message has to carry the step and the whole script; otherwise the reported line would be the same for every row.

With the new steps, `clearKeepsMemory` becomes "5 M+ C shows:0 MR". The display has to read 0 after C, so the final 5 can only come from MR. If C left the 5 in place, the present row would pass, while the new one fails at "shows:0". `circularDuctRemoves` checks 30 after `RectAdd` and 45.70796325 after `CircAdd`, so its final 30 proves that `CircDel` took the circular surface off again. These intermediate values are not new claims: 45.70796325 is what the preceding row already expects after the same keys.

The operator rows gain from checks on the expression. For "12 + * 3 =" the 36 implies that the text was "12*" before the 3, and stating this makes a failure point at the operator step and not at the evaluation. The same holds for "12-" in `secondOperatorReplacesFirst` and for "12+3*" in `chainKeepsOperatorPrecedence`. The header describes the pending expression as text built up in this form, and says that a second operator replaces the first. I only change the scripts here; the expected results at the end of these rows stay as they are.

The steps also make some sequences worth adding that would prove little without them. Pressing 1/x twice on 4 should pass through 0.25 and return to 4, and +/- twice on 5 should pass through -5. Adding and removing the same rectangular run should go from 30 back to 0. Two more rows cover C in the middle of work: "12 +" followed by C and "2 =" must give 2 and not 14, and after a division by zero C must leave a calculator that works out 4 * 2 as 8. The values are exact or come from neighbouring rows, so I expect no trouble from rounding. The engine's implementation of C still has to be checked against the first of these, although the typed "c" row points the same way.

@@ -21,6 +21,13 @@
 //                             a duct input's text
 //   "type:<chars>"            characters typed in the answer field
 //   "Enter"                   Enter typed in the answer field
+//   "shows:<number>"          checks that the display reads exactly this
+//   "pending:<expression>"    checks that the pending expression reads exactly this
+//   "error"                   checks that the calculator is in the error state
+// The last three press no key and leave the engine as it is. They belong in a script whose end
+// would look the same if one of its keys did nothing, as in "5 M+ C MR".
+// A script is split at spaces, so "shows:" cannot hold an error message; "error" checks the state
+// instead.
 void run(CalcEngine& engine, const QString& script, int* accepts = nullptr)
 {
     // The position in this list is cast straight to CalcKey, so the order here must match the
@@ -50,6 +57,18 @@
             // character and not split like a duct input.
             for (QChar c : step.mid(5))
                 engine.typeCharacter(c);
+        } else if (step.startsWith(QLatin1String("shows:"))) {
+            // The checks are EXPECTs, so the rest of the script still runs after a failed one. The
+            // message names the script, because the failing line is the same for all of them.
+            EXPECT_EQ(engine.display().toStdString(), step.mid(6).toStdString())
+                << "display at step \"" << step.toStdString() << "\" of \"" << script.toStdString() << "\"";
+        } else if (step.startsWith(QLatin1String("pending:"))) {
+            EXPECT_EQ(engine.pendingExpression().toStdString(), step.mid(8).toStdString())
+                << "pending expression at step \"" << step.toStdString() << "\" of \"" << script.toStdString()
+                << "\"";
+        } else if (step == QLatin1String("error")) {
+            EXPECT_TRUE(engine.hasError())
+                << "no error at step \"" << step.toStdString() << "\" of \"" << script.toStdString() << "\"";
         } else if (step.contains(QLatin1Char('='))) {
             // "W=12" splits into "W" and "12". A plain "=" splits into two empty parts, and an
             // empty name is no duct input, so it goes on to the Equals key below.
@@ -111,21 +130,24 @@
     ::testing::Values(
         Sequence{"operatorWaitsForSecondNumber", "0", "12 + 3", "3", "12+"},
         Sequence{"equalsWorksOutChain", "0", "12 + 3 =", "15", ""},
-        Sequence{"chainKeepsOperatorPrecedence", "0", "12 + 3 * 2 =", "18", ""},
-        Sequence{"secondOperatorReplacesFirst", "0", "12 + - 3 =", "9", ""},
-        Sequence{"plusThenTimes", "0", "12 + * 3 =", "36", ""}, Sequence{"equalsAloneShowsNumber", "7", "=", "7", ""},
+        Sequence{"chainKeepsOperatorPrecedence", "0", "12 + 3 * pending:12+3* 2 =", "18", ""},
+        Sequence{"secondOperatorReplacesFirst", "0", "12 + - pending:12- 3 =", "9", ""},
+        Sequence{"plusThenTimes", "0", "12 + * pending:12* 3 =", "36", ""},
+        Sequence{"equalsAloneShowsNumber", "7", "=", "7", ""},
         Sequence{"fieldTextIsStartingNumber", "12.5", "* 2 =", "25", ""},
         Sequence{"negativeSecondNumber", "0", "12 * 5 +/- =", "-60", ""},
         Sequence{"percentDividesByHundred", "0", "50 %", "0.5", ""},
-        Sequence{"digitAfterPercentStartsNewNumber", "0", "50 % 2", "2", ""},
+        Sequence{"digitAfterPercentStartsNewNumber", "0", "50 % shows:0.5 2", "2", ""},
         Sequence{"reciprocal", "0", "4 1/x", "0.25", ""},
+        Sequence{"reciprocalTwiceReturnsNumber", "0", "4 1/x shows:0.25 1/x", "4", ""},
         Sequence{"reciprocalOfZeroKeepsDisplay", "0", "0 1/x", "0", ""},
-        Sequence{"digitAfterReciprocalStartsNewNumber", "0", "4 1/x 5", "5", ""},
+        Sequence{"digitAfterReciprocalStartsNewNumber", "0", "4 1/x shows:0.25 5", "5", ""},
         Sequence{"digitAfterOperatorStartsNewNumber", "0", "12 + 4", "4", "12+"},
-        Sequence{"digitAfterEqualsExtendsNumber", "0", "12 + 3 = 4", "154", ""},
-        Sequence{"digitAfterMemoryRecallExtendsNumber", "0", "5 M+ C MR 3", "53", ""},
-        Sequence{"digitAfterSignExtendsNumber", "0", "5 +/- 3", "-53", ""},
-        Sequence{"typedLowerCaseClears", "0", "12 + 3 type:c", "0", ""},
+        Sequence{"digitAfterEqualsExtendsNumber", "0", "12 + 3 = shows:15 4", "154", ""},
+        Sequence{"digitAfterMemoryRecallExtendsNumber", "0", "5 M+ C shows:0 MR shows:5 3", "53", ""},
+        Sequence{"digitAfterSignExtendsNumber", "0", "5 +/- shows:-5 3", "-53", ""},
+        Sequence{"signTwiceReturnsNumber", "0", "5 +/- shows:-5 +/-", "5", ""},
+        Sequence{"typedLowerCaseClears", "0", "12 + 3 shows:3 pending:12+ type:c", "0", ""},
         Sequence{"typedCapitalCIgnored", "0", "12 type:C", "12", ""},
         Sequence{"typedLettersIgnored", "0", "12 type:xz", "12", ""},
         Sequence{"typedMinusSubtracts", "0", "type:12-3=", "9", ""},
@@ -134,21 +156,26 @@
         Sequence{"pointAfterOperatorStartsNewNumber", "0", "12 + . 5 =", "12.5", ""},
         Sequence{"secondPointIgnored", "0", "1 . 5 . 2", "1.52", ""},
         Sequence{"clearEntryReadsAsZero", "0", "12 + 3 CE =", "12", ""},
-        Sequence{"clearKeepsMemory", "0", "5 M+ C MR", "5", ""},
+        Sequence{"clearDropsPendingExpression", "0", "12 + pending:12+ C 2 =", "2", ""},
+        Sequence{"clearKeepsMemory", "0", "5 M+ C shows:0 MR", "5", ""},
         Sequence{"memoryRecallIsNewNumberForOperator", "0", "3 M+ C 12 + MR * 2 =", "18", ""},
         Sequence{"divisionByZeroIsError", "0", "12 / 0 =", "Error: cannot divide by 0", "", true},
-        Sequence{"digitAfterErrorStartsOver", "0", "12 / 0 = 5", "5", ""},
+        Sequence{"digitAfterErrorStartsOver", "0", "12 / 0 = error 5", "5", ""},
         Sequence{"operatorAfterErrorIgnored", "0", "12 / 0 = +", "Error: cannot divide by 0", "", true},
-        Sequence{"clearEndsError", "0", "12 / 0 = C", "0", ""},
+        Sequence{"clearEndsError", "0", "12 / 0 = error C", "0", ""},
+        Sequence{"calculationAfterClearedError", "0", "12 / 0 = error C 4 * 2 =", "8", ""},
         Sequence{"overflowIsError", "0",
                  "9000000000 * 9000000000 * 9000000000 * 9000000000 =", "Error: number too large", "", true},
         Sequence{"rectangularDuctAdds", "0", "W=12 H=6 L=10 RectAdd", "30", ""},
-        Sequence{"circularDuctAddsAfterRectangular", "0", "W=12 H=6 L=10 RectAdd D=6 CL=10 CircAdd", "45.70796325", ""},
-        Sequence{"circularDuctRemoves", "0", "W=12 H=6 L=10 RectAdd D=6 CL=10 CircAdd CircDel", "30", ""},
+        Sequence{"circularDuctAddsAfterRectangular", "0",
+                 "W=12 H=6 L=10 RectAdd shows:30 D=6 CL=10 CircAdd", "45.70796325", ""},
+        Sequence{"circularDuctRemoves", "0",
+                 "W=12 H=6 L=10 RectAdd shows:30 D=6 CL=10 CircAdd shows:45.70796325 CircDel", "30", ""},
+        Sequence{"rectangularDuctAddsAndRemoves", "0", "W=12 H=6 L=10 RectAdd shows:30 RectDel", "0", ""},
         Sequence{"rectangularDuctRemoves", "100", "W=12 H=6 L=10 RectDel", "70", ""},
         Sequence{"ductSumUsedInCalculation", "0", "W=12 H=6 L=10 RectAdd * 2 =", "60", ""},
         Sequence{"ductKeysKeepPendingExpression", "0", "5 + W=12 H=6 L=10 RectAdd", "35", "5+"},
-        Sequence{"clearResetsDuctInputs", "0", "W=12 H=6 L=10 C RectAdd", "0", ""}),
+        Sequence{"clearResetsDuctInputs", "0", "W=12 H=6 L=10 RectAdd shows:30 C RectAdd", "0", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalcEngineMemory, indicatorFollowsRegister)
